The model table tests claim to catch accidental changes to a model's constants, yet a good part of the table can change without any test failing. Seven of the eight default DPI levels, the polling-rate groups, the button page's controls and option-reset values, the recorded and random delay limits and the packet format choices are not checked. Please pin these for all eleven models with expected values written out by hand, and check pages per slot for every model as well. A failure should name the model, because a wrong value here reaches a real mouse or a user's profile.

The opening comment of this file says which parts of the table the tests after the parameterized one cover: tags, id blocks, timer offsets, defaults and button functions. That list is honest, and it also shows what is absent. The descriptor holds a set of polling-rate group counts, a block of button page settings and a packet format, and none of these is covered as a whole. A typing mistake in any of them compiles and leaves the tests green.

The risk is real because the table is partly computed. Many of these fields come from conditions on the model number, such as a list of models or a range, and not from a literal in the model's own row. Someone who adjusts such a condition for one model can easily move a neighbour across the boundary. A row of expected values per model is the cheapest way to notice that.

The DPI levels are the clearest small case. The parameterized test compares `defaults.dpiLevels[5]` with `e.dpiMax / 50` and looks at no other index there. If the fourth level became 13 instead of 130, a model with a maximum of 26000 would still pass, because its sixth level is still 520. With all eight levels compared, the same slip fails at level 3, and the test name already carries the model number.

For that check I write the list as 16, 32, 64, 130, 260, the maximum divided by 50, 10 and 10. Only the sixth entry depends on the model, so a separate column in the expected rows would repeat the same seven numbers eleven times. Keeping the division preserves the existing rule that 26000 gives 520 and 30000 gives 600, and the loop index goes into the message.

The rate groups get a test of their own. Models 1 and 3 have a single group with 7 options, models 2 and 4 to 10 have a low group with 4 and a high-speed group with 7, and model 11 adds four work-mode groups with 2, 2, 3 and 4. The zeros matter as much as the counts, since 0 means the group is absent. I therefore list all seven columns for each model and do not check only the nonzero ones.

I could compare each model with the named rate constants that the table itself uses, but that would prove very little. If one of those constants changed, both sides of the comparison would change together. The file's approach is to write expectations out by hand, so that a deliberate change has to be made twice, and I follow that for the new rows.

The button page settings hold the most irregular combinations. Model 10 sends the fire interval and the easy-aim level to the mouse, although it has no controls for them and its labels do not show their values. A reader could take that for an inconsistency and tidy it by deriving one flag from another. The expected row for model 10 has `sends` true, `labels` false and `Controls::None`, so such a cleanup fails with a 10 in the message.

The option reset needs its own two columns as well. The existing defaults test already separates what a fresh profile holds from what the page's restore writes, and the option reset is a third source. Its fire interval is 1 for models 1 to 10 and 2 for model 11, while the restore writes 50 for models 1 to 5 and for model 10. Merging the two fields would therefore change six models, and the comment in the new test states this difference.

For the macro limits I extend the existing loop instead of adding another table, because the row already carries `typedDelayMax`. The loop already derives `correctsDelayEdits` from that value being 60000. The recorded cap follows the same split: it is 60000 where typed delays reach 60000 and 50000 otherwise. For model 9 the typed and recorded limits are equal, while for model 1 they are 25000 and 50000, so the test also keeps the two from being confused. The random delay limit is 120 for model 11 and 0 for the others.

Pages per slot deserves a check for each model in that loop, because the comment after the loop explains that it must match the spacing of `firstMacroPage`. I put the expected count into a local, 10 for model 11 and 5 elsewhere, and compare it both with `pagesPerSlot` and with the distance between the first pages of slots 0 and 1. Those two slots own pages in each model, whereas some later slots hold 0, so a general loop over neighbouring slots would need exceptions.

The packet format is the most valuable of the new checks, because an error there changes bytes that go to the device. Model 10 alone sends the DPI itself, while the others send the stored units minus one, and it alone fills only the lift byte. Suppose a refactoring gave model 10 `DpiValueUnits::FiftiesMinusOne`. Today no assertion looks at `packetFormat`, so nothing fails; the new row expects `Units::Dpi` and reports the mismatch.

The vibration and lighting columns have boundaries of their own. Model 2 sends its vibration switches only under a battery condition, model 11 always sends them, and the remaining models never do. The light mode goes into the high half of its byte for models 3 to 9, so the rows for 2, 3, 9 and 10 sit on either side of that range. Writing all eleven rows catches a range that is off by one at either end.

The new tests compare scoped enumerations directly, as the comparison macros allow. The failure output for such values is probably only their raw bytes, since the types seem to have no printing of their own, but the streamed model number says which row to read. I use short local aliases for the enumeration names so that each model's row stays on one line. The counts are plain `int` in the row structs and compare cleanly with the 8-bit fields.

Nothing in the table has to change, because the expected values match what it yields for each model today. The one piece of text that needs attention is the opening comment: its list of covered areas has to name the rate groups, button page controls, limits and packet formats too. The statement that the expectations are literals stays correct, since none of the new ones is read from the table.

@@ -2,7 +2,8 @@
  * Pins the constants of the eleven models in the model table, so that an accidental edit to any
  * tested value fails by model number. One parameterized test compares each descriptor with a row
  * of expected values written out by hand, and the tests after it cover tags, id blocks, timer
- * offsets, defaults and button functions. Lookups by number count from 1 and lookups by index from
+ * offsets, polling-rate groups, button page controls, defaults, limits, packet formats and button
+ * functions. Lookups by number count from 1 and lookups by index from
  * 0, and both must give the same descriptor object. Because the expectations are literals and not
  * read from the table, a deliberate change to a model has to be made in both places.
  */
@@ -115,8 +116,11 @@
     EXPECT_EQ(model->batteryEventType, e.batteryEventType);
     EXPECT_EQ(model->dpiMax, e.dpiMax);
     // DPI levels are stored in steps of 50, so the sixth default level is the model's maximum:
-    // 26000 / 50 = 520 and 30000 / 50 = 600.
-    EXPECT_EQ(model->defaults.dpiLevels[5], e.dpiMax / 50);
+    // 26000 / 50 = 520 and 30000 / 50 = 600. The other seven levels are the same in every model.
+    const std::int32_t dpiLevels[8] = {16, 32, 64, 130, 260, e.dpiMax / 50, 10, 10};
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(model->defaults.dpiLevels[k], dpiLevels[k]) << "level " << k;
+    }
     EXPECT_EQ(model->osdDpiMax, e.osdDpiMax);
     EXPECT_EQ(model->liftOptionCount, e.liftOptionCount);
     EXPECT_EQ(model->hasOledPage, e.oled);
@@ -170,6 +174,32 @@
     EXPECT_EQ(Model(11).TimerId(15), 687u);
 }
 
+TEST(ModelTable, RateGroupsOfEachModel) {
+    // Each column is the number of polling rates the group offers, and 0 stands for a group the
+    // model does not have.
+    struct RateRow {
+        int n, single, low, high, office, huoli, chaohe, gaming;
+    };
+    const RateRow rows[] = {
+        {1, 7, 0, 0, 0, 0, 0, 0},  {2, 0, 4, 7, 0, 0, 0, 0},
+        {3, 7, 0, 0, 0, 0, 0, 0},  {4, 0, 4, 7, 0, 0, 0, 0},
+        {5, 0, 4, 7, 0, 0, 0, 0},  {6, 0, 4, 7, 0, 0, 0, 0},
+        {7, 0, 4, 7, 0, 0, 0, 0},  {8, 0, 4, 7, 0, 0, 0, 0},
+        {9, 0, 4, 7, 0, 0, 0, 0},  {10, 0, 4, 7, 0, 0, 0, 0},
+        {11, 0, 4, 7, 2, 2, 3, 4},
+    };
+    for (const RateRow& r : rows) {
+        const RateGroups& g = Model(r.n).rateGroups;
+        EXPECT_EQ(g.singleGroup, r.single) << r.n;
+        EXPECT_EQ(g.lowRate, r.low) << r.n;
+        EXPECT_EQ(g.highSpeed, r.high) << r.n;
+        EXPECT_EQ(g.office, r.office) << r.n;
+        EXPECT_EQ(g.huoli, r.huoli) << r.n;
+        EXPECT_EQ(g.chaohe, r.chaohe) << r.n;
+        EXPECT_EQ(g.gaming, r.gaming) << r.n;
+    }
+}
+
 TEST(ModelTable, TimerOffsetsFollowEachModelsBlock) {
     // Offsets count from the model's timer base, and -1 stands for a timer the model does not
     // have. The last column equals the largest offset in its row, so adding a timer at the end of
@@ -197,6 +227,45 @@
         EXPECT_EQ(t.vibrationApply, r.vibration) << r.n;
         EXPECT_EQ(t.oledSave, r.oledSave) << r.n;
         EXPECT_EQ(t.lastRouted, r.last) << r.n;
+    }
+}
+
+TEST(ModelTable, KeyPageControlsAndOptionReset) {
+    // Model 10 sends the fire interval and the easy-aim level although its page has no controls
+    // for them and its labels do not show them, so no column follows from another. An option reset
+    // writes interval 1 in models 1 to 5 and 10, where the restore writes 50.
+    using Controls = KeyParameterControls;
+    using Button = MacroColourButton;
+    struct ControlRow {
+        int n, optionFire;
+        bool optionWhite, sends, labels;
+        Controls controls;
+        Button colourButton;
+        bool keyVibration, leftMacroVibration;
+    };
+    const ControlRow rows[] = {
+        {1, 1, false, false, false, Controls::None, Button::None, false, false},
+        {2, 1, false, false, false, Controls::None, Button::AsSkinMakesIt, true, true},
+        {3, 1, false, false, false, Controls::None, Button::None, false, false},
+        {4, 1, true, false, false, Controls::None, Button::WithLeftMacro, false, false},
+        {5, 1, false, false, false, Controls::None, Button::None, false, false},
+        {6, 1, false, true, true, Controls::FireEdit, Button::None, false, false},
+        {7, 1, true, true, true, Controls::FireEdit, Button::AlwaysHidden, false, false},
+        {8, 1, true, true, true, Controls::FireEdit, Button::AlwaysHidden, false, false},
+        {9, 1, true, true, true, Controls::FireEdit, Button::AlwaysHidden, false, false},
+        {10, 1, false, true, false, Controls::None, Button::None, false, false},
+        {11, 2, false, true, true, Controls::BothSliders, Button::AsSkinMakesIt, true, true},
+    };
+    for (const ControlRow& r : rows) {
+        const KeyPageDefaults& page = Model(r.n).keyPage;
+        EXPECT_EQ(page.optionFireInterval, r.optionFire) << r.n;
+        EXPECT_EQ(page.optionMacroColorWhite, r.optionWhite) << r.n;
+        EXPECT_EQ(page.sendsKeyParameters, r.sends) << r.n;
+        EXPECT_EQ(page.labelsShowParameters, r.labels) << r.n;
+        EXPECT_EQ(page.parameterControls, r.controls) << r.n;
+        EXPECT_EQ(page.macroColourButton, r.colourButton) << r.n;
+        EXPECT_EQ(page.hasKeyVibration, r.keyVibration) << r.n;
+        EXPECT_EQ(page.hasLeftMacroVibration, r.leftMacroVibration) << r.n;
     }
 }
 
@@ -240,12 +309,54 @@
         EXPECT_EQ(m.macroLimits.typedDelayMax, r.typedDelayMax) << r.n;
         // The long delays of models 9 and 10 go with edits that correct themselves.
         EXPECT_EQ(m.macroLimits.correctsDelayEdits, r.typedDelayMax == 60000) << r.n;
+        // Recorded delays have a cap of their own, above the typed limit of 25000.
+        EXPECT_EQ(m.macroLimits.recordedDelayCap, r.typedDelayMax == 60000 ? 60000 : 50000) << r.n;
+        EXPECT_EQ(m.macroLimits.randomDelayMax, r.n == 11 ? 120 : 0) << r.n;
+        // Slots 0 and 1 own pages in every model, so their distance shows the spacing.
+        const int pages = r.n == 11 ? 10 : 5;
+        EXPECT_EQ(m.macroLimits.pagesPerSlot, pages) << r.n;
+        EXPECT_EQ(m.firstMacroPage[1] - m.firstMacroPage[0], pages) << r.n;
         EXPECT_EQ(m.restoreLightReserved, r.restoreLightReserved) << r.n;
     }
     // The pages per slot must match the spacing of firstMacroPage, or the steps of one slot would
     // run into the pages of the next: model 11 starts slots at 1, 11, 21 and model 9 at 1, 6, 11.
     EXPECT_EQ(Model(11).macroLimits.pagesPerSlot, 10);
     EXPECT_EQ(Model(9).macroLimits.pagesPerSlot, 5);
+}
+
+TEST(ModelTable, PacketFormatOfEachModel) {
+    // These choices decide which bytes reach the mouse. Model 10 alone sends the DPI itself and
+    // fills only the lift byte.
+    using Bytes = DpiSensorBytes;
+    using Units = DpiValueUnits;
+    using Bits = DpiVibrationBits;
+    struct PacketRow {
+        int n;
+        Bytes sensorBytes;
+        Units dpiValues;
+        Bits vibrationBits;
+        bool lightModeInHighHalf;
+    };
+    const PacketRow rows[] = {
+        {1, Bytes::AngleRippleAngleMotion, Units::FiftiesMinusOne, Bits::Never, false},
+        {2, Bytes::PackedLiftAndAngle, Units::FiftiesMinusOne, Bits::WhenBatteryNibbleIsOne, false},
+        {3, Bytes::AngleRippleAngleMotion, Units::FiftiesMinusOne, Bits::Never, true},
+        {4, Bytes::AngleRippleAngleMotion, Units::FiftiesMinusOne, Bits::Never, true},
+        {5, Bytes::AngleRippleAngleMotion, Units::FiftiesMinusOne, Bits::Never, true},
+        {6, Bytes::AngleRippleAngleMotion, Units::FiftiesMinusOne, Bits::Never, true},
+        {7, Bytes::PackedLiftAndAngle, Units::FiftiesMinusOne, Bits::Never, true},
+        {8, Bytes::AngleRippleAngleMotion, Units::FiftiesMinusOne, Bits::Never, true},
+        {9, Bytes::PackedLiftAndAngle, Units::FiftiesMinusOne, Bits::Never, true},
+        {10, Bytes::LiftOnly, Units::Dpi, Bits::Never, false},
+        {11, Bytes::PackedLiftAndAngle, Units::FiftiesMinusOne, Bits::Always, false},
+    };
+    for (const PacketRow& r : rows) {
+        const PacketFormat& format = Model(r.n).packetFormat;
+        EXPECT_EQ(format.sensorBytes, r.sensorBytes) << r.n;
+        EXPECT_EQ(format.dpiValues, r.dpiValues) << r.n;
+        EXPECT_EQ(format.vibrationBits, r.vibrationBits) << r.n;
+        EXPECT_EQ(format.lightModeInHighHalf, r.lightModeInHighHalf) << r.n;
+    }
 }
 
 TEST(ModelTable, DefaultButtonFunctions) {
